The pointer tests for overlay and world buttons cannot tell an upright hit test from an upside-down one. Button firing, disabled buttons, overlay before colliders, the topmost button, turned and scaled buttons and world buttons are all checked with buttons centred on the screen's horizontal middle line. A hit test that measured y from the wrong edge would still pass them. Have these tests use buttons away from that line, and check that their mirrored positions hit nothing. Cover release above and below a button, and a partly turned button. Keep the existing rules under test.

The weakness is in where these tests put things. The overlay buttons sit at a canvas y of 0, and the world objects sit at a world y of 0. Almost every pointer position therefore has a screen y of 360, which is exactly half of the 720 pixel height. That is the one line on which a flipped vertical axis changes nothing.

Take a hit test that reads y from the top instead of the bottom, so that it looks at 720 - y. In the firing test, a tap at (840, 360) becomes a look at (840, 360), the button is found, and the test passes. The world button test taps at (856, 360) and has the same blind spot. Both tests would stay green with every vertical position on screen wrong.

The turned and scaled test does leave the middle line, because it probes at 360 + 50. That does not help, because the button is centred on the middle line and its rectangle is symmetric about it. The flipped look lands at 310, which is 50 pixels below the centre instead of above it. The answer is the same for the unturned button, for the quarter turn and for the doubled height.

I fix this by moving the buttons and colliders rather than by adding one separate test for vertical position. The tests already describe the rules that matter, such as release over the button, overlay before colliders and topmost first. Each rule should hold at an ordinary place on the screen. A separate test would prove the axis once and leave these tests at the special place where mistakes cancel out.

I want one shared place, written in all three coordinate systems. Canvas units (216, 324) and world units (2, 3) should land on the same pixel, so that a button and a collider can still lie on top of each other. At 72 pixels per world unit, the world offset is 144 and 216 pixels. At two thirds of a pixel per canvas unit, the canvas offset is also 144 and 216 pixels. From the centre (640, 360), both give (784, 576).

The two offsets differ on purpose. If they were equal, a hit test that swapped x and y would still find the object. With 144 and 216, the swapped position is (856, 504). That is 72 pixels right of the spot, while a button 200 units wide reaches only about 67 pixels from its centre. The collider has its default size of one unit and reaches about 36 pixels, so it is missed as well.

A small fixture helper, `expectHitOnlyAtSpot`, expects the given object at the spot. It expects nothing at the upside-down position, at the left-right mirrored position and at the swapped one. It asks for nothing at the wrong places because a flipped hit test would find something there. The helper is called several times in one test, so it puts the expected object's name into the failure trace. Without that, a failure would point only at the helper's own line.

With the new placement, the flipped hit test from before fails at once. Asked about (784, 576), it looks at (784, 144), which is 324 canvas units below the centre, and finds nothing there. Asked about (784, 144), it looks at (784, 576) and returns the button where `nullptr` is expected. The correct hit test gives the button for the first question and nothing for the second.

In the firing test, each case now needs its own press and release y. The button moves to canvas (300, 150), which is pixel (840, 460). Its height of 100 units gives it about 33 pixels above and below its centre. Releasing at 490 or 430 is 45 units away and fires, while releasing at 500 is 60 units away and does not. The two cases at y 260 press or release at the mirrored position and must not fire. The four existing horizontal cases stay, with the same outcomes.

The order test gets a vertical offset as well. The second button is shifted by 50 units right and 40 units up from the first, so both still cover the spot. The second covers it with only 10 units to spare below, which is more than 6 pixels and safe from rounding. A point 20 pixels below the spot belongs to the first alone, and a point 40 pixels above belongs to the second alone. If the offset between the buttons were applied upside down, those two answers would be wrong.

For turned buttons, a quarter turn of a centred rectangle looks the same in either direction. I keep the quarter turn and add a turn of 30 degrees, which leans one way only. The probe point lies 90 units along the button's own x axis, placed through `canvasMatrix` and `toScreen`. It must hit the button, and the same point reflected vertically about the button's centre must miss. After reflection, the point is about 78 units off along the button's short axis, whose half is 50.

I take that probe from `canvasMatrix` instead of typing in pixel numbers. That way the test says that the hit area agrees with the placement the canvas reports, which is what a player sees. It does not settle the sign of a positive turn, which probably belongs in the tests of the maths types.

The world button goes through a collider, so its vertical position depends on the camera as well as on the pointer. It gets the same helper call, and the release at the screen centre stays. I add a second release at the mirrored position below the middle line. Neither release may add a call, so the count of one must hold after both.

Only test placements and expectations change, so the engine and its callers behave as before. The disabled-button and overlay-before-collider tests keep their sequence of states, each now tried at the shared spot and all but the re-enabled button also at its three wrong images. The points I rely on are all more than a pixel clear of any edge. The product of canvas units and a scale of two thirds is not exact in floating point, so a point right on an edge would make a poor check.

@@ -30,6 +30,21 @@
     Object* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 
+    // One place off both middle lines of the screen, in canvas units, world units and pixels. Its
+    // distances from the two lines differ, so a flipped axis or swapped axes lead elsewhere.
+    static constexpr Vec3 kSpotCanvas{216, 324, 0};
+    static constexpr Vec3 kSpotWorld{2, 3, 0};
+    static constexpr float kSpotX = 784, kSpotY = 576;
+
+    // The object is hit at the spot, and nothing where a wrong axis would put it.
+    void expectHitOnlyAtSpot(const Object& expected) {
+        SCOPED_TRACE("expected at the spot: " + expected.name());
+        EXPECT_EQ(engine.hitTest(kSpotX, kSpotY), &expected);
+        EXPECT_EQ(engine.hitTest(kSpotX, 720 - kSpotY), nullptr) << "upside down";
+        EXPECT_EQ(engine.hitTest(1280 - kSpotX, kSpotY), nullptr) << "left and right exchanged";
+        EXPECT_EQ(engine.hitTest(640 + (kSpotY - 360), 360 + (kSpotX - 640)), nullptr) << "axes swapped";
+    }
+
     void SetUp() override {
         probe = &platformtest::addCallRecorder(engine, "Probe", "pick", "Pipe");
         canvasObject = engine.create("Canvas").get();
@@ -85,83 +100,94 @@
 }
 
 TEST_F(OverlayFixture, FiresOnlyWhenReleasedOverItselfAfterBeingPressedOnIt) {
-    overlayButton("Cream3", {300, 0, 0}); // screen (840, 360); its area 200 x 100 canvas units
+    overlayButton("Cream3", {300, 150, 0}); // screen (840, 460); its area 200 x 100 canvas units
     settle();
     struct Case {
-        float pressX, releaseX;
+        float pressX, pressY, releaseX, releaseY;
         int fires;
     };
     const Case cases[] = {
-        {840, 840, 1}, // press and release on it
-        {840, 905, 1}, // released within its edge (+65 pixels = +97.5 units)
-        {840, 950, 0}, // released beside it
-        {600, 840, 0}, // pressed elsewhere, released on it
+        {840, 460, 840, 460, 1}, // press and release on it
+        {840, 460, 905, 460, 1}, // released within its edge (+65 pixels = +97.5 units)
+        {840, 460, 840, 490, 1}, // within its upper edge (+30 pixels = +45 units)
+        {840, 460, 840, 430, 1}, // within its lower edge
+        {840, 460, 950, 460, 0}, // released beside it
+        {840, 460, 840, 500, 0}, // released above it (+40 pixels = +60 units)
+        {840, 460, 840, 260, 0}, // released as far below the middle as it lies above
+        {600, 460, 840, 460, 0}, // pressed elsewhere, released on it
+        {840, 260, 840, 460, 0}, // pressed at its mirror image, released on it
     };
     for (const Case& c : cases) {
         probe->calls.clear();
-        frame(c.pressX, 360, true);
-        frame(c.releaseX, 360, false);
-        EXPECT_EQ(int(probe->calls.size()), c.fires) << c.pressX << " -> " << c.releaseX;
+        frame(c.pressX, c.pressY, true);
+        frame(c.releaseX, c.releaseY, false);
+        EXPECT_EQ(int(probe->calls.size()), c.fires)
+            << c.pressX << ", " << c.pressY << " -> " << c.releaseX << ", " << c.releaseY;
     }
     // Dragged off and back before the release: it fires.
     probe->calls.clear();
-    frame(840, 360, true);
-    frame(1000, 360, true);
-    frame(840, 360, false);
+    frame(840, 460, true);
+    frame(1000, 460, true);
+    frame(840, 260, true);
+    frame(840, 460, false);
     EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 TEST_F(OverlayFixture, DisabledButtonDoesNothingButStillCoversWhatIsBehind) {
-    Object& b = overlayButton("BTSoi", {0, 0, 0});
-    Object& cake = worldObject("Cake", {0, 0, 0});
+    Object& b = overlayButton("BTSoi", kSpotCanvas);
+    Object& cake = worldObject("Cake", kSpotWorld);
     settle();
     b.get<Button>().setEnabled(false);
-    tap(640, 360);
+    tap(kSpotX, kSpotY);
     EXPECT_TRUE(probe->calls.empty());
-    EXPECT_EQ(engine.hitTest(640, 360), &b);
-    EXPECT_NE(engine.hitTest(640, 360), &cake);
+    expectHitOnlyAtSpot(b);
+    EXPECT_NE(engine.hitTest(kSpotX, kSpotY), &cake);
     b.get<Button>().setEnabled(true);
-    tap(640, 360);
+    tap(kSpotX, kSpotY);
     EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 TEST_F(OverlayFixture, OverlayIsHitBeforeWorldColliders) {
-    Object& b = overlayButton("Home", {0, 0, 0});
-    Object& cake = worldObject("Cake", {0, 0, 0});
-    settle();
-    EXPECT_EQ(engine.hitTest(640, 360), &b);
-    EXPECT_EQ(engine.hitTest(640 + 3 * 72, 360), nullptr);
+    Object& b = overlayButton("Home", kSpotCanvas);
+    Object& cake = worldObject("Cake", kSpotWorld);
+    settle();
+    expectHitOnlyAtSpot(b);
+    EXPECT_EQ(engine.hitTest(kSpotX + 3 * 72, kSpotY), nullptr);
     // Hidden (scaled to nothing), inactive, or on an inactive canvas: the world collider is hit.
     b.transform().setLocalScale({0, 0, 0});
-    EXPECT_EQ(engine.hitTest(640, 360), &cake);
+    expectHitOnlyAtSpot(cake);
     b.transform().setLocalScale({1, 1, 0}); // flat in z still counts
-    EXPECT_EQ(engine.hitTest(640, 360), &b);
+    expectHitOnlyAtSpot(b);
     b.setActive(false);
-    EXPECT_EQ(engine.hitTest(640, 360), &cake);
+    expectHitOnlyAtSpot(cake);
     b.setActive(true);
     canvasObject->setActive(false);
-    EXPECT_EQ(engine.hitTest(640, 360), &cake);
+    expectHitOnlyAtSpot(cake);
     canvas->setEnabled(false);
     canvasObject->setActive(true);
-    EXPECT_EQ(engine.hitTest(640, 360), &cake);
+    expectHitOnlyAtSpot(cake);
 }
 
 TEST_F(OverlayFixture, TopmostButtonWins) {
-    Object& first = overlayButton("First", {0, 0, 0}, R"j(["Holder.Probe.pick(1)"])j");
-    Object& second = overlayButton("Second", {50, 0, 0}, R"j(["Holder.Probe.pick(2)"])j");
-    settle();
-    EXPECT_EQ(engine.hitTest(640, 360), &second);     // later in the hierarchy
-    EXPECT_EQ(engine.hitTest(640 - 60, 360), &first); // only the first covers this point
+    Object& first = overlayButton("First", kSpotCanvas, R"j(["Holder.Probe.pick(1)"])j");
+    // Shifted right and up; both cover the spot.
+    Object& second = overlayButton("Second", kSpotCanvas + Vec3(50, 40, 0), R"j(["Holder.Probe.pick(2)"])j");
+    settle();
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY), &second);      // later in the hierarchy
+    EXPECT_EQ(engine.hitTest(kSpotX - 60, kSpotY), &first);  // only the first covers this point
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY - 20), &first);  // nor does the second reach down here
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY + 40), &second); // only the second reaches up here
     first.add<Sprite>().order = 3;
-    EXPECT_EQ(engine.hitTest(640, 360), &first); // higher sorting order
-    tap(640, 360);
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY), &first);       // higher sorting order
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY + 40), &second); // still alone up here
+    tap(kSpotX, kSpotY);
     EXPECT_EQ(probe->calls, (std::vector<int>{1}));
 
     Object& upper = *engine.create("Upper");
     upper.add<Canvas>().order = 1;
-    Object& third = overlayButton("Third", {0, 0, 0}, R"j(["Holder.Probe.pick(3)"])j", &upper);
-    settle();
-    EXPECT_EQ(engine.hitTest(640, 360), &third); // higher canvas order
+    Object& third = overlayButton("Third", kSpotCanvas, R"j(["Holder.Probe.pick(3)"])j", &upper);
+    settle();
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY), &third); // higher canvas order
 }
 
 TEST_F(OverlayFixture, CanvasesOfOneOrderStackInHierarchyOrder) {
@@ -177,26 +203,35 @@
 }
 
 TEST_F(OverlayFixture, TurnedAndScaledButtonsAreHitWhereTheyAre) {
-    Object& b = overlayButton("Rate", {0, 0, 0}); // 200 wide, 100 high
-    settle();
-    EXPECT_EQ(engine.hitTest(640, 360 + 50), nullptr); // 75 units up: outside its 50
+    Object& b = overlayButton("Rate", kSpotCanvas); // 200 wide, 100 high
+    settle();
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY + 50), nullptr); // 75 units up: outside its 50
     b.transform().setLocalEuler({0, 0, 90});
-    EXPECT_EQ(engine.hitTest(640, 360 + 50), &b);
-    EXPECT_EQ(engine.hitTest(640 + 50, 360), nullptr);
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY + 50), &b);
+    EXPECT_EQ(engine.hitTest(kSpotX + 50, kSpotY), nullptr);
+    // Turned by less it leans one way: a point near its end is hit, the same point reflected
+    // vertically about its centre is not.
+    b.transform().setLocalEuler({0, 0, 30});
+    const Vec3 end = canvas->toScreen(canvas->canvasMatrix(b).point({90, 0, 0}));
+    EXPECT_EQ(engine.hitTest(end.x, end.y), &b);
+    EXPECT_EQ(engine.hitTest(end.x, 2 * kSpotY - end.y), nullptr);
     b.transform().setLocalEuler({});
     b.transform().setLocalScale({1, 2, 1});
-    EXPECT_EQ(engine.hitTest(640, 360 + 50), &b);
+    EXPECT_EQ(engine.hitTest(kSpotX, kSpotY + 50), &b);
 }
 
 TEST_F(OverlayFixture, WorldButtonFiresThroughItsCollider) {
-    Object& btn = worldObject("Btn", {3, 0, 0});
+    Object& btn = worldObject("Btn", kSpotWorld);
     Button::readBindings(btn.add<Button>(),
                          nlohmann::json::parse(R"j([{"call": "Holder.Probe.pick", "arg": 5}])j"), refs);
     settle();
-    tap(640 + 3 * 72, 360);
+    expectHitOnlyAtSpot(btn);
+    tap(kSpotX, kSpotY);
     EXPECT_EQ(probe->calls, (std::vector<int>{5}));
-    frame(640 + 3 * 72, 360, true);
+    frame(kSpotX, kSpotY, true);
     frame(640, 360, false); // released off its collider
+    frame(kSpotX, kSpotY, true);
+    frame(kSpotX, 720 - kSpotY, false); // released as far below the middle as it lies above
     EXPECT_EQ(probe->calls.size(), 1u);
 }
 
